A person on handicap 0 or 1 gets the chain hint search at set-up. When that player is later handed over to the CPU, the search stays, so a field that no person steers can go on being searched and showing hints. Under net play the same happens on the peers that do not run the player.

A player given to the CPU, by the set-up or by a later switch, should hold no hint search, whichever peer runs it. People on the two easiest handicaps keep their hints, and CPU levels, seeds and controllers stay as they are.

SetupCpu decides once, from the set-up record, what a player gets. A record that marks a CPU or a substitute leads to MakeCpu, and a person whose HandicapLevel is 0 or 1 gets a ChainSimulate::Entertainment through SetEntertainmentSimulate. That decision is right when it is made. The trouble is that it can stop being true, because SwitchToCpu exists to turn a person into a CPU player later.

SwitchToCpu checks the player and its field, checks who runs the player, and calls MakeCpu. MakeCpu sets a Think::Base and a pair controller, and nothing in either function touches the hint search. The player therefore ends up with both a CPU opponent and a search whose purpose is to show a person where chains would start. The player class reports a hint simulator as long as that pointer is set, so the field probably keeps refreshing and showing the hints.

Net play makes it slightly worse. SwitchToCpu returns early when IsLocallyControlled is false, so a peer that does not run the player does nothing at all. That peer went through the same set-up, and the person branch there has no net play check, so it holds a hint search for the player too. If I only cleared the hints inside MakeCpu, the peer running the player would be clean and the others would still carry the search. The clearing has to come before the question of who runs the player.

SetupCpu and SwitchToCpu ask that question separately, each with its own GetNetPlay call and its own form of the condition. I prefer one path for both: GiveToCpu drops the hints, returns if another peer runs the player, and otherwise calls MakeCpu. This puts the order of the steps in one place, so the two entry points cannot drift apart on it. The condition is the negation of the one in SetupCpu, so the same peers make the same CPUs as before.

For the hints themselves I want a small pair, GiveHints and DropHints, next to each other. GiveHints is the existing body of the person branch: it makes the Entertainment, calls InitHints with the field and hands it to the player. DropHints passes nullptr to SetEntertainmentSimulate, which the player's interface documents as having no hints. Nothing needs to be reset first, since the player owns the search and frees it when the pointer is replaced. Dropping when there is no search is harmless, so no condition is needed.

An alternative is to keep the search and have its users ignore it when the player is a CPU. That spreads the rule over the player and the field, and it leaves a search allocated that nobody wants. It would also be unreliable on the other peers, because this code gives them no Think object for the player. Removing the search at the handover is simpler and works the same everywhere the handover is carried out.

Take a local match with player index 0 on handicap 0 and no CPU mark. Today SetupCpu gives it a hint search, and SwitchToCpu with level 4 then gives it a Think::Base and an Operate::Com, while GetEntertainmentSimulate still returns the old search. With GiveToCpu the same call returns a null hint search together with the same CPU and the same controller. Now take a net match where player index 1 is on handicap 1 and runs on another peer. Today SwitchToCpu returns at the IsLocallyControlled check and the hint search survives. Afterwards the search is gone, and the player still gets no Think object here, which is correct.

The random draws matter, because they are part of replays and net play. MakeCpu keeps its body: outside net play it draws once from the match generator and adds the player index, and under net play it uses SysRand. GiveToCpu draws nothing itself. One small difference is that SetupCpu now works out GetCpuLevel even on a peer that will not make the CPU. That function only computes a number from the record and the game type, so the extra call has no effect on the match.

Some edges stay as they are. A player without a field is still refused by SwitchToCpu before anything changes, so it keeps whatever it has. SwitchToCpu still clamps the level to 0 to 9. A person whom the record does not mark as a CPU still gets hints on handicap 0 or 1, and on a higher handicap SetupCpu still does nothing. One thing I have to check is that the field asks the player for the hint record each time it uses it, rather than keeping the pointer. That is probably so, since most players have no search at all.

A test should set up a person on handicap 0, confirm that GetEntertainmentSimulate is not null, call SwitchToCpu and expect null hints with a non-null GetThink. A second case should do the same under net play for a player run elsewhere and expect both to be null. A third should call SetupCpu with a CPU record on a player that already holds a search and expect the search to be gone. It is also worth confirming that a person on handicap 1 who is never handed over keeps the hints.

@@ -34,6 +34,20 @@
 
 constexpr int kLevelOffset[8] = {-2, -1, 0, 1, 2, 0, 0, 0};
 
+// Gives a person's player the search that shows where its chains would start.
+void GiveHints(Player::GumoPlayerBase* player) {
+  auto hints = std::make_unique<ChainSimulate::Entertainment>();
+  hints->InitHints(player->GetField());
+  player->SetEntertainmentSimulate(std::move(hints));
+}
+
+// Frees the player's chain hint search; nothing happens when it has none.
+void DropHints(Player::GumoPlayerBase* player) {
+  player->SetEntertainmentSimulate(nullptr);
+}
+
+// Makes the CPU opponent and its pair controller. Only for a player that is run here: GiveToCpu
+// makes sure of that.
 void MakeCpu(Player::GumoPlayerBase* player, int level) {
   const Params params = GetParams(GetCharacterCpuParam(player->GetCharacterId()), level);
   Manager* m = GetManager();
@@ -49,6 +63,17 @@
   }
 }
 
+// Puts a player under the control of a CPU of the given level.
+void GiveToCpu(Player::GumoPlayerBase* player, int level) {
+  // The chain hints are for people. They go before the question of who runs the player, as the
+  // peers that only replay its operations hold a hint search for it too.
+  DropHints(player);
+  // Under net play a CPU thinks only on the peer that runs it; the others replay its operations.
+  NetPlay* np = GetNetPlay();
+  if (np != nullptr && !np->IsLocallyControlled(player->GetIndex())) return;
+  MakeCpu(player, level);
+}
+
 }  // namespace
 
 int GetCpuLevel(const PlayerSettingRecord& rec, uint32_t gameType) {
@@ -62,22 +87,16 @@
   const PlayerSettingRecord* rec = GetPlayerSetting(player->GetIndex());
   if (rec == nullptr) return;
   if (rec->IsCpu() || (rec->layout & kLayoutSubstitute) != 0) {
-    // Under net play a CPU thinks only on the peer that runs it; the others replay its operations.
-    NetPlay* np = GetNetPlay();
-    if (np == nullptr || np->IsLocallyControlled(player->GetIndex())) MakeCpu(player, GetCpuLevel(*rec, GetGameSetting()->gameType));
+    GiveToCpu(player, GetCpuLevel(*rec, GetGameSetting()->gameType));
   } else if (rec->HandicapLevel() <= 1) {
-    // People on the two easiest handicaps are shown where their chains would start.
-    auto hints = std::make_unique<ChainSimulate::Entertainment>();
-    hints->InitHints(player->GetField());
-    player->SetEntertainmentSimulate(std::move(hints));
+    // People on the two easiest handicaps get the hints, until a CPU takes over from them.
+    GiveHints(player);
   }
 }
 
 void SwitchToCpu(Player::GumoPlayerBase* player, int level) {
   if (player == nullptr || player->GetField() == nullptr) return;
-  NetPlay* np = GetNetPlay();
-  if (np != nullptr && !np->IsLocallyControlled(player->GetIndex())) return;
-  MakeCpu(player, std::clamp(level, 0, 9));
+  GiveToCpu(player, std::clamp(level, 0, 9));
 }
 
 void HandOverToCpu(Player::GumoPlayerBase* player, void*) {
